The uudecode fuzz target hands the stored-mail parser only a buffer that holds exactly one mail, read from offset 0 over its full length. In use a mail may lie among others in a larger file, and the parser promises to read only its own bytes, or fewer when the file ends first. Nothing here tests that promise. Let inputs also place the mail behind another mail, in front of one, or at the end with a length that runs too far. It must then show the same lines, text, attachments and decoded files as when parsed alone.

The target's Parse helper calls message.Parse(file, 0, DWORD(mail.size())), and the file it passes holds the mail and nothing else. So the offset is always 0, and the length always matches the end of the file. CMimeMessage::Parse takes an offset and a length for a reason, and its declaration says that it reads length bytes from offset, fewer when the file ends first. A parser that ignored the offset, read on into the next mail, or trusted a length the file cannot supply would pass every check in this target.

This matters most for the uuencode reader, because its input has no firm end of its own. A damaged body can lack its end line, and its last line can lack a line end. If the parser took in bytes from behind the mail, such a body would swallow the start of the following mail, or a begin line over there would count as an attachment of this one. Those are the inputs the random branch produces, so the placement has to apply there as well as to the round trip.

The first byte has room for the choice. The entry point tests 0x80 for the round trip and bit 0 for the begin line in front, so I take bits 1 to 3 for the mail before, the mail after and the length past the end. Taking a second control byte would shift the content of every existing input by one position. With the spare bits, an input whose bits 1 to 3 are clear runs as it does now, and one that has them set still goes through all of today's checks before the additional ones.

I compare two readings of the same mail instead of stating what a placed mail should contain. For random text I cannot say how many attachments are right, but the reading of the mail alone gives the reference. The placed reading must agree with it on the line count, the display text and the number of attachments, and for each attachment on the name, the encoding, the first line and the end line. The decoded bytes must agree too. This relies only on the documented contract of Parse and assumes nothing about how the scanner treats damaged text.

The neighbour is a complete stored mail with its own uuencoded file, other.bin, which is empty. The round trip already expects an empty file to be found, since it accepts an input of one byte, so a neighbour that leaks in should probably show up as an additional attachment. Even if it did not, its lines would change the line count or the text. It is built with UuencodeLine, like the closing line of the round trip, so the target keeps a single source for the encoded form.

To compare decoded files, DecodeAll has to hand back what it reads instead of only measuring it. It returns the files in attachment order and keeps the existing limit of inputSize * 32 on each one. Both readings of a random mail then decode their parts in the same order, each on its own message object, so any state a decode leaves behind in the object affects both alike. The round trip already knows its answer, so it passes the original bytes as the only expected file.

Take the first byte 0x04 followed by "hello". The stored mail is TITLE, two line ends and hello, which makes 14 bytes. Today bit 2 has no effect, and the mail is parsed alone. With the new check it is also parsed from a file in which the neighbour's TITLE follows directly after hello, with offset 0 and length 14. A reader that ignored the length would see helloTITLE and more lines after it, and the check on the line count or on the display text would abort.

With 0x82 and "abc", the round trip first confirms that file.bin decodes to abc, then reads the same mail from an offset equal to the neighbour's length and expects abc again. With 0x08 and "hello" the length passed is 78 while the file holds 14 bytes, so only those 14 may be parsed. A length past the end makes sense only for the last mail in the file, so when bits 2 and 3 are both set the following mail takes precedence and the length stays exact. Bit 1 combines freely with either.

The cost is a second parse and decode for inputs with one of these bits set, and the check returns at once for the others. All existing checks keep their conditions and their texts. The implementation of Parse still has to be checked against the new cases by running the seeds, but the checks ask for no more than its declaration promises.

@@ -1,7 +1,8 @@
 // Feeds the uuencode reader of the stored-mail parser (CMimeMessage: the "begin" line, the body
 // scan, the decoder) a mail body. With the first byte's high bit set the rest is a file instead:
 // it is uuencoded line by line (UuencodeLine), stored in a mail, found and decoded, and must come
-// back byte for byte.
+// back byte for byte. Bits 1 to 3 of the first byte also put the mail into a folder file, beside
+// other mails or with a length past the file's end, where it must read as it does alone.
 #include "mail/MimeMessage.h"
 #include "mail/UUEncode.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,59 @@
     message.Parse(file, 0, DWORD(mail.size()));
 }
 
-void DecodeAll(CMimeMessage& message, const std::string& outPath, size_t inputSize)
+// The decoded files, in the order of the attachments.
+std::vector<std::string> DecodeAll(CMimeMessage& message, const std::string& outPath, size_t inputSize)
 {
+    std::vector<std::string> files;
     for (int i = 0; i < message.GetAttachmentCount(); ++i) {
         std::remove(outPath.c_str());
         message.DecodePart(i, outPath.c_str());
+        files.push_back(ReadFile(outPath));
         // A short line stands for its whole count: the missing characters read as zero.
-        fuzz::Check(ReadFile(outPath).size() <= inputSize * 32, "decoded more than the text can stand for");
+        fuzz::Check(files.back().size() <= inputSize * 32, "decoded more than the text can stand for");
     }
+    return files;
 }
 
-void RoundTrip(const std::string& bytes, const std::string& outPath)
+// The bits of the first byte that put the mail into a folder file.
+constexpr uint8_t kMailBefore = 0x02;
+constexpr uint8_t kMailAfter = 0x04;
+constexpr uint8_t kLengthPastEnd = 0x08; // for the last mail only: kMailAfter goes first
+
+// Read out of a folder file, the mail must give what it gave alone, and nothing of its neighbours.
+void CheckInFolder(const CMimeMessage& alone, const std::vector<std::string>& files, const std::string& mail,
+                   uint8_t place, const std::string& outPath)
+{
+    if ((place & (kMailBefore | kMailAfter | kLengthPastEnd)) == 0)
+        return;
+    const std::string neighbour =
+        StoredMail("begin 644 other.bin\r\n" + UuencodeLine(nullptr, 0).str() + "\r\nend\r\n");
+    std::string folder = (place & kMailBefore) ? neighbour : std::string();
+    const DWORD offset = DWORD(folder.size());
+    DWORD length = DWORD(mail.size());
+    folder += mail;
+    if (place & kMailAfter)
+        folder += neighbour;
+    else if (place & kLengthPastEnd)
+        length += 64;
+    CMemFile file(reinterpret_cast<BYTE*>(folder.data()), UINT(folder.size()));
+    CMimeMessage message;
+    message.Parse(file, offset, length);
+    fuzz::Check(message.GetLineCount() == alone.GetLineCount(), "a mail in a folder has other lines");
+    fuzz::Check(message.GetDisplayText() == alone.GetDisplayText(), "a mail in a folder shows other text");
+    fuzz::Check(message.GetAttachmentCount() == int(files.size()), "a mail in a folder has other attachments");
+    for (int i = 0; i < message.GetAttachmentCount(); ++i) {
+        fuzz::Check(message.GetAttachmentName(i) == alone.GetAttachmentName(i) &&
+                        message.GetAttachmentEncoding(i) == alone.GetAttachmentEncoding(i),
+                    "an attachment in a folder has another name or encoding");
+        fuzz::Check(message.GetAttachmentFirstLine(i) == alone.GetAttachmentFirstLine(i) &&
+                        message.GetAttachmentEndLine(i) == alone.GetAttachmentEndLine(i),
+                    "an attachment in a folder has other lines");
+    }
+    fuzz::Check(DecodeAll(message, outPath, mail.size()) == files, "a mail in a folder decodes otherwise");
+}
+
+void RoundTrip(const std::string& bytes, uint8_t place, const std::string& outPath)
 {
     std::string body = "begin 644 file.bin\r\n";
     for (size_t at = 0; at < bytes.size(); at += kUuencodeLineBytes) {
@@ -62,6 +106,7 @@
     std::remove(outPath.c_str());
     fuzz::Check(message.DecodePart(0, outPath.c_str()) == TRUE, "an uuencoded file did not decode");
     fuzz::Check(ReadFile(outPath) == bytes, "the file did not come back byte for byte");
+    CheckInFolder(message, {bytes}, mail, place, outPath);
 }
 
 } // namespace
@@ -74,13 +119,14 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x80) {
-        RoundTrip(rest, outPath);
+        RoundTrip(rest, data[0], outPath);
         return 0;
     }
     // Bit 0 puts a begin line in front, so that damaged bodies are reached at once.
     std::string mail = StoredMail((data[0] & 1 ? "begin 600 a.b\r\n" : "") + rest);
     CMimeMessage message;
     Parse(message, mail);
-    DecodeAll(message, outPath, mail.size());
+    const std::vector<std::string> files = DecodeAll(message, outPath, mail.size());
+    CheckInFolder(message, files, mail, data[0], outPath);
     return 0;
 }
